The auto-retry tests check the length of a wait only when the tool picks it and the service refuses a code once. No test has the service say how long to wait along with its "too frequent" answer. The run of refusals that ends in the question checks only which codes were sent, so waits that never grew would pass unnoticed. Please cover both: a run should go on when the service asked, even if the tool's own shortest wait is a full minute, and waits should at least double from refusal to refusal. Existing checks must stay as strict as they are.

The rate-limited test walks the service's log and compares each request with the one before it. Every gap has to be at least the 200 ms pace. When two neighbouring requests carry the same `sKey`, the gap also has to be at least `wait` and less than `wait` plus a margin of 700 ms, which `test::Margin` scales. That is a good check of a back-off, but it is written inline for one case: a wait the tool chose by itself after a single refusal.

Two behaviours of the back-off are therefore not pinned through the window. The back-off's contract, `TooFrequentWait`, says that a wait given by the service takes the place of the shortest wait, and that the wait doubles for each further refusal in a row. promo-sim can send such a wait through `retryAfterSeconds`, which is off unless a test sets it. What has to be shown is that the value gets from the answer into the running wait and into the title.

The second gap is in the test of repeated refusals. It compares the codes sent and the number of questions, then checks the stop flag and the outcome. None of this depends on time. If the waits after the refusals of `Code(1)` were all 50 ms, the sequence of codes would be the same and the test would still pass.

Both cases need the same measurement: the time from a refused request to the next one with the same code. I take it out of the existing loop into `RetryGaps`, which returns these gaps in milliseconds from the service's log. `ExpectRetriesAfter` adds the bounds the loop has now, with the same 700 ms margin. Copying the loop into each test would also work, but then the margin would stand in several places and could drift apart.

The existing test must lose nothing in this move. Its loop keeps the 200 ms check for every pair of neighbours, and `ExpectRetriesAfter(wait, 2)` applies both bounds to the retries. It also requires exactly two retries, so an empty list of gaps cannot pass silently. For a retry that arrives 3010 ms after the refusal with a 3000 ms wait, the present loop accepts it, and so does the new helper. A retry after 2900 ms fails under both.

For the service's own wait I derive a fixture from `RateLimitedWindow` and set `retryAfterSeconds` to 2. The shortest wait stays at its default of one minute on purpose. If the test shortened it to a few milliseconds, a tool that simply took the larger of the two values would also pass. With the minute left in place, only a run that really uses the service's value instead of its own can send the code again after two seconds.

With four codes and every third redemption refused, the service should see codes 0, 1, 2, 2 and 3. Only `Code(2)` is repeated, so there is one gap, and it must be at least 2000 ms and below 2700 ms in a build without sanitizers. A tool that ignored the service's answer would wait 60000 ms and fail the upper bound. One that sent the code again at once would fail the lower bound. The jitter is set to 0, because otherwise a fixed share, from the fixture's constant 0.5, would lengthen the wait that the service gives, and I do not want the bound to depend on that.

The same test keeps the first title that shows a countdown and expects it to say "还有 2 秒". The user reads the wait there, so a title still counting down from the tool's minute would be wrong even if the request left on time. Only the first sighting is kept, since later ones count down. If no countdown ever appears, the string stays empty and the check fails, which is the result I want.

For repeated refusals, the expected sequence holds `Code(1)` six times, which gives five gaps. With a first wait of 50 ms they must be at least 50, 100, 200, 400 and 800 ms. Constant waits of 50 ms would produce gaps slightly above 50 ms and fail at the second one, whereas today they go unnoticed. I set only lower bounds here: the early waits are so short that ordinary scheduling delay on a busy machine could exceed any tight upper limit. The number of gaps needs no check of its own, because the comparison of the sent codes just above already fixes it.

Nothing outside the tests has to change, since the timing fields and the simulator's option already exist. The new test costs a little over two seconds of real waiting, because the service gives its wait in whole seconds. Two seconds also keeps the expected title apart from the three seconds in the existing countdown test. The comment at the top of the file lists what the tests cover, so it should name the service's wait too.

@@ -1,6 +1,6 @@
 // "自动重试" through the real window against promo-sim: the switch, the countdown in the title,
-// stop during a wait, a session that ends mid-run, the question after many refusals and the
-// copy of the codes not redeemed.
+// stop during a wait, the wait the service asks for, a session that ends mid-run, the question
+// after many refusals and the copy of the codes not redeemed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +67,24 @@
         std::vector<std::string> codes;
         for (const auto& request : Exchanges()) codes.push_back(request.Query("sKey"));
         return codes;
+    }
+    // Milliseconds from each refused request to the next one with its code, as they arrived.
+    std::vector<long long> RetryGaps() const {
+        std::vector<long long> gaps;
+        const auto log = Exchanges();
+        for (size_t i = 1; i < log.size(); ++i)
+            if (log[i].Query("sKey") == log[i - 1].Query("sKey"))
+                gaps.push_back(log[i].timeMs - log[i - 1].timeMs);
+        return gaps;
+    }
+    // The run sent a code again `count` times, each time when `wait` had passed and soon after.
+    void ExpectRetriesAfter(milliseconds wait, size_t count) const {
+        const std::vector<long long> gaps = RetryGaps();
+        EXPECT_EQ(gaps.size(), count);
+        for (const long long gap : gaps) {
+            EXPECT_GE(gap, wait.count());
+            EXPECT_LT(gap, wait.count() + test::Margin(milliseconds(700)).count());
+        }
     }
     // Each code's latest outcome in the run record.
     std::map<std::string, QString> Outcomes() const {
@@ -177,15 +195,9 @@
 
     // Never faster than the pace; a refused code waits its back-off.
     const auto log = Exchanges();
-    for (size_t i = 1; i < log.size(); ++i) {
-        const long long gap = log[i].timeMs - log[i - 1].timeMs;
-        EXPECT_GE(gap, 200) << i;
-        const bool retry = log[i].Query("sKey") == log[i - 1].Query("sKey");
-        if (retry) {
-            EXPECT_GE(gap, wait.count()) << i;
-            EXPECT_LT(gap, wait.count() + test::Margin(milliseconds(700)).count()) << i;
-        }
-    }
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_GE(log[i].timeMs - log[i - 1].timeMs, 200) << i;
+    ExpectRetriesAfter(wait, 2);
 
     // The title said when, and the run went on then.
     ASSERT_EQ(sightings.size(), 2u);
@@ -233,6 +245,27 @@
     EXPECT_EQ(window->Retry().activeRuns, 0);
 }
 
+class RetryAfterWindow : public RateLimitedWindow {
+protected:
+    RetryAfterWindow() { simOptions.retryAfterSeconds = 2; }
+};
+
+TEST_F(RetryAfterWindow, TheWaitTheServiceAsksForTakesThePlaceOfTheShortest) {
+    SessionInStore();
+    SwitchOn();  // a minute's shortest wait: only the service's answer makes it less
+    window->Retry().timing.jitter = 0;
+    window->SetCodeListText(Codes(4));
+    QString countdown;  // the first title that shows one
+    WatchTitle([&](const QString& title) {
+        if (countdown.isEmpty() && title.contains(QStringLiteral("继续（还有"))) countdown = title;
+    });
+    Click("exchangeButton");
+
+    EXPECT_EQ(SentCodes(), (std::vector<std::string>{Code(0), Code(1), Code(2), Code(2), Code(3)}));
+    ExpectRetriesAfter(milliseconds(2000), 1);
+    EXPECT_TRUE(countdown.contains(QStringLiteral("还有 2 秒"))) << countdown.toStdString();
+}
+
 class ExpiringWindow : public AutoRetryWindow {
 protected:
     ExpiringWindow() { simOptions.expireAfterCodes = 3; }
@@ -321,6 +354,12 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(SentCodes(), (std::vector<std::string>{Code(0), Code(1), Code(1), Code(1), Code(1),
                                                      Code(1), Code(1)}));
+    // Each further refusal in a row doubled the wait.
+    long long shortest = 50;
+    for (const long long gap : RetryGaps()) {
+        EXPECT_GE(gap, shortest);
+        shortest *= 2;
+    }
     EXPECT_TRUE(shared->stopRequested);
     EXPECT_EQ(Outcomes()[Code(1)], "操作频繁");
     auto* copy = window->findChild<QAction*>("copyUnredeemedAction");
